`deducao excluir` finds the deduction by type, issuer and number, and takes the first row that matches. When an invoice has two notes with the same issuer and number, issued on different days, the command can delete the wrong one without saying so, and the user has no way to name the other. Let `excluir` also accept `DT_EMIS_DED` as an optional criterion. If more than one deduction still matches, the command must refuse, delete nothing and show the matching rows. Commands that match exactly one deduction must keep working as they do today, as must `listar`.

The deletion looks its row up through `linhaDaDeducao`, which walks the view from row 0, compares `CD_CNPJ_CPF_DED` and `NR_DOC_DED` as strings and returns at the first row where both agree. The caller only distinguishes a negative result from any other. Whether a second row would also have matched is never asked, so an ambiguous request looks exactly like a precise one.

Nothing in that lookup ensures that issuer and number identify a single row. The weakest case is the empty issuer: a missing `CD_CNPJ_CPF_DED` becomes an empty string, so every note without an issuer is told apart by its number alone. Even with an issuer, the same number can plausibly appear on two days. The table's key probably includes the day of issue, but that still has to be checked in the schema.

Take an invoice with two subcontracted rows, both without issuer and both numbered 42, dated 05/03/2024 and 20/03/2024, in that order in the view. With `TP_DED=E NR_DOC_DED=0042`, the present code turns the number into `42`, gets row 0 and moves there. If the question is answered yes, the note of 05/03/2024 is removed and "Dedução excluída." is printed. The user who meant the other note learns nothing from that output.

The confirmation does not protect against this. The question is the fixed text `PerguntaExclusaoDeducao`, which speaks of the selected note without saying which one it is. In zim-cli, `--sim` answers every question with yes, and without it the question stops the command, so a successful deletion is always one where nobody looked at the row. The check therefore has to happen before the question.

The user also has no way to be more precise today. The list of accepted fields passed to `leCampos` for deletion holds only the issuer and the number, so `DT_EMIS_DED` is turned away there. I add it to that list. It is the natural third criterion, because `listar` already prints it as a column and inclusion already takes it under the same name.

I could let deletion accept every column of the grid, but names and places may be normalised when they are stored, and amounts would need their own comparison rule. Each of these raises the question of when a typed value equals a stored one. A date has one clear answer: both sides become a `Date` and are compared as such. One-digit days or months then match as well, since `Date::fromDisplay` accepts them.

The criteria now travel together in a small struct, `NotaProcurada`, filled by `leNotaProcurada`. The issuer and the number keep their present treatment, including the refusal of an empty number with the same text. The date needs a presence flag next to its value, because leaving `DT_EMIS_DED` out means any day, while `DT_EMIS_DED=` with nothing after it means a row without a date. That second meaning follows the way an empty issuer already works. I look the date up with `find`, not `operator[]`, so that the two cases remain distinct.

The search itself becomes two steps. `linhasDaNota` collects every row with the issuer and number, and `linhaDaDeducao` then drops those of another day when a date was given. Keeping the steps apart lets the not-found error say something useful. If no row has the issuer and number, the text is the one given today. If such rows exist but none has the requested day, the error also lists them, so a mistyped date can be corrected from the message.

When more than one row is left, `linhaDaDeducao` throws. The message repeats the criteria, says that nothing was deleted, suggests `DT_EMIS_DED` if it was not given, and lists the matching rows. I prefer a refusal to a choice through `chooseItem`, because that would bring another option into this command and its numbering would depend on row order. A date names the note itself, and it means the same thing on the next run.

In the example above, `TP_DED=E NR_DOC_DED=0042` now ends in that error with both rows shown, and both stay in the store. Adding `DT_EMIS_DED=20/03/2024` leaves only row 1, so the command goes on to the question and removes that note. With `DT_EMIS_DED=21/03/2024` no row remains, and the not-found error shows the two notes of the 5th and the 20th.

Rows in an error should look the way the user knows them, so I take the formatting out of `listaDeducoes` into `textoDosTitulos` and `textoDaLinha`, which both commands use. The listing must come out byte for byte as before: titles joined by tabs, then the type code and each field in grid order preceded by a tab. `textoDoCampo` still formats each value, so dates and amounts in the error are the ones `listar` prints.

The refusal needs no cleanup of its own. It is thrown after the `Transaction` has begun and before `v.remove()`, at the same point as the present not-found error, and the destructor rolls back whatever was not committed. The error text is built while the view is still open, which matters because the rows are read from it. The typed number is kept for the messages, while the comparison uses the form without leading zeros, so `0042` still finds 42 and is still reported as typed.

One consequence deserves care: two rows that share issuer, number and day are now refused even with the date given, where today the first would go. I accept that, since guessing is the fault being removed, and the store's key probably rules such a pair out. The usage line of the command is probably kept with the command-line forms, so it has to be checked whether it should mention `DT_EMIS_DED`.

Tests should use the pair from the example and check that the ambiguous command fails, that both rows remain and that the message shows both dates. They should also delete the second note by its date and confirm that the first survives. A wrong date should give the not-found error and change nothing. A deletion with a single match and no date should behave as now, and the output of `listar` should be compared exactly, since its formatting code moves.

@@ -5,13 +5,17 @@
  * touching the store. They then run, inside one Transaction, the dialog's sequence:
  * PreparaDeducoes, AbreVisoesDeducoes, the row change, ConfirmaDeducoes (inclusion only) and
  * EncerraDeducoes, and commit only after every step succeeded. Listing prints both types' rows as
- * tab-separated lines, then the total.
+ * tab-separated lines, then the total. Deletion names its row by issuer and number and, when it is
+ * given, by the day of issue; when several rows match it deletes none and shows them.
  */
 #include "cli/deduction_commands.h"
 
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "base/errors.h"
@@ -174,22 +178,32 @@
     return campoDeLinha(v.asString());
 }
 
+// The titles as one tab-separated line, without its line end.
+std::string textoDosTitulos() {
+    std::string texto;
+    for (size_t i = 0; i < kTitulos.size(); ++i) texto += (i ? "\t" : "") + kTitulos[i];
+    return texto;
+}
+
+// One row of the view under those titles: the type code, then the fields in
+// the grid's order. Listing and the refusals of excluir show rows this way.
+std::string textoDaLinha(Cursor& v, int row, TipoDeducao tipo) {
+    const TableDef& def = tableDef("deducao");
+    std::string texto = CodigoDeducao(tipo);
+    for (const std::string& campo : camposNaOrdemDaGrade())
+        texto += "\t" + textoDoCampo(v.viewValue(row, v.handle(campo)), def.field(campo)->type);
+    return texto;
+}
+
 int listaDeducoes(Sistema& s, const Opcoes& o) {
     Tdtm& dtm = *s.dtm;
     abreNota(dtm, o);
     AbreVisoesDeducoes(dtm);
-    const TableDef& def = tableDef("deducao");
-    for (size_t i = 0; i < kTitulos.size(); ++i) std::cout << (i ? "\t" : "") << kTitulos[i];
-    std::cout << "\n";
+    std::cout << textoDosTitulos() << "\n";
     for (TipoDeducao tipo : {TipoDeducao::Subempreitada, TipoDeducao::Materiais}) {
         Cursor& v = VisaoDeducao(dtm, tipo);
         // Rows are read from each view by index through viewValue, without moving the cursor.
-        for (int row = 0; row < v.viewRowCount(); ++row) {
-            std::cout << CodigoDeducao(tipo);
-            for (const std::string& campo : camposNaOrdemDaGrade())
-                std::cout << "\t" << textoDoCampo(v.viewValue(row, v.handle(campo)), def.field(campo)->type);
-            std::cout << "\n";
-        }
+        for (int row = 0; row < v.viewRowCount(); ++row) std::cout << textoDaLinha(v, row, tipo) << "\n";
     }
     // This total comes from TotalDeducoes, whereas inclusion and deletion report the invoice's
     // stored VL_DED_NF.
@@ -199,39 +213,97 @@
 
 // --- excluir -----------------------------------------------------------------------------
 
-// The row of the view with this issuer (empty: none) and number; -1 when there is none.
-int linhaDaDeducao(Cursor& v, const std::string& emitente, const std::string& numero) {
+// The deduction excluir was asked for, its values already checked.
+struct NotaProcurada {
+    std::string emitente;         // empty: a deduction with no issuer
+    std::string numero;           // as typed, leading zeros included
+    bool comEmissao = false;      // DT_EMIS_DED was given; otherwise any day matches
+    std::optional<Date> emissao;  // with comEmissao, nullopt is a deduction with no date
+};
+
+NotaProcurada leNotaProcurada(Campos& campos) {
+    NotaProcurada nota;
+    // operator[] inserts an empty value when a field was not given, so a missing CD_CNPJ_CPF_DED
+    // searches for a row with an empty issuer.
+    nota.emitente = valorDigitado("CD_CNPJ_CPF_DED", campos["CD_CNPJ_CPF_DED"]);
+    nota.numero = valorDigitado("NR_DOC_DED", campos["NR_DOC_DED"]);
+    if (nota.numero.empty()) throw erro("Informe o número da nota de dedução: NR_DOC_DED=número");
+    // The date is looked up with find: left out, it does not restrict the search, while an empty
+    // DT_EMIS_DED= searches for a row without a date.
+    if (auto it = campos.find("DT_EMIS_DED"); it != campos.end()) {
+        nota.comEmissao = true;
+        nota.emissao = Date::fromDisplay(valorDigitado("DT_EMIS_DED", it->second));
+    }
+    return nota;
+}
+
+// The criteria as CAMPO=valor words, for the messages.
+std::string textoDaProcura(TipoDeducao tipo, const NotaProcurada& nota) {
+    std::string texto = "TP_DED=" + std::string(CodigoDeducao(tipo)) + " CD_CNPJ_CPF_DED=" + nota.emitente +
+                        " NR_DOC_DED=" + nota.numero;
+    if (nota.comEmissao) texto += " DT_EMIS_DED=" + (nota.emissao ? nota.emissao->display() : std::string());
+    return texto;
+}
+
+// Every row of the view with the issuer and number searched for, in the view's order; the day of
+// issue is not looked at here.
+std::vector<int> linhasDaNota(Cursor& v, const NotaProcurada& nota) {
     const FieldHandle hEmitente = v.handle("CD_CNPJ_CPF_DED"), hNumero = v.handle("NR_DOC_DED");
-    // Scans the view's rows in order, comparing both values as strings; the first matching row is
-    // returned.
+    // The number goes through stoll and back to text, so leading zeros do not prevent a match:
+    // NR_DOC_DED=0042 searches for 42. valorDigitado already limits it to eight digits, so stoll
+    // cannot overflow.
+    const std::string numero = std::to_string(std::stoll(nota.numero));
+    std::vector<int> linhas;
     for (int row = 0; row < v.viewRowCount(); ++row)
-        if (v.viewValue(row, hEmitente).asString() == emitente && v.viewValue(row, hNumero).asString() == numero)
-            return row;
-    return -1;
+        if (v.viewValue(row, hEmitente).asString() == nota.emitente && v.viewValue(row, hNumero).asString() == numero)
+            linhas.push_back(row);
+    return linhas;
+}
+
+// These rows as listar shows them, titles first.
+std::string textoDasLinhas(Cursor& v, TipoDeducao tipo, const std::vector<int>& linhas) {
+    std::string texto = textoDosTitulos();
+    for (int row : linhas) texto += "\n" + textoDaLinha(v, row, tipo);
+    return texto;
+}
+
+// The one row of the view that answers the search. None, or more than one,
+// is refused with the rows that help to correct the command.
+int linhaDaDeducao(Cursor& v, TipoDeducao tipo, const NotaProcurada& nota) {
+    const std::vector<int> candidatas = linhasDaNota(v, nota);
+    std::vector<int> linhas = candidatas;
+    if (nota.comEmissao) {
+        const FieldHandle hEmissao = v.handle("DT_EMIS_DED");
+        std::erase_if(linhas, [&](int row) { return v.viewValue(row, hEmissao).asDate() != nota.emissao; });
+    }
+    if (linhas.empty()) {
+        std::string texto = "Nota de dedução não encontrada: " + textoDaProcura(tipo, nota);
+        // The note exists on another day: its rows show which date to give.
+        if (!candidatas.empty())
+            texto += "\nNotas do mesmo emitente e número:\n" + textoDasLinhas(v, tipo, candidatas);
+        throw erro(texto);
+    }
+    if (linhas.size() > 1) {
+        std::string texto = "Mais de uma nota de dedução encontrada, nenhuma foi excluída: " + textoDaProcura(tipo, nota);
+        if (!nota.comEmissao) texto += "\nInforme também a data de emissão: DT_EMIS_DED=dd/mm/aaaa";
+        throw erro(texto + "\n" + textoDasLinhas(v, tipo, linhas));
+    }
+    return linhas.front();
 }
 
 int excluiDeducao(Sistema& s, CliPrompter& prompter, const Opcoes& o) {
     Tdtm& dtm = *s.dtm;
-    Campos campos = leCampos(o, {"CD_CNPJ_CPF_DED", "NR_DOC_DED"});
+    Campos campos = leCampos(o, {"CD_CNPJ_CPF_DED", "NR_DOC_DED", "DT_EMIS_DED"});
     const TipoDeducao tipo = tipoInformado(campos);
-    // operator[] inserts an empty value when a field was not given, so a missing CD_CNPJ_CPF_DED
-    // searches for a row with an empty issuer.
-    const std::string emitente = valorDigitado("CD_CNPJ_CPF_DED", campos["CD_CNPJ_CPF_DED"]);
-    const std::string numero = valorDigitado("NR_DOC_DED", campos["NR_DOC_DED"]);
-    if (numero.empty()) throw erro("Informe o número da nota de dedução: NR_DOC_DED=número");
+    const NotaProcurada nota = leNotaProcurada(campos);
     abreNota(dtm, o);
     Transaction transacao(dtm.DBZIM);
     if (!PreparaDeducoes(dtm)) return 1;
     AbreVisoesDeducoes(dtm);
     Cursor& v = VisaoDeducao(dtm, tipo);
-    // The number goes through stoll and back to text, so leading zeros do not prevent a match:
-    // NR_DOC_DED=0042 searches for 42. valorDigitado already limits it to eight digits, so stoll
-    // cannot overflow.
-    const int linha = linhaDaDeducao(v, emitente, std::to_string(std::stoll(numero)));
-    if (linha < 0)
-        throw erro("Nota de dedução não encontrada: TP_DED=" + std::string(CodigoDeducao(tipo)) +
-                   " CD_CNPJ_CPF_DED=" + emitente + " NR_DOC_DED=" + numero);
-    v.moveTo(linha);
+    // A search with no row or several throws here, before the question, so a yes given beforehand
+    // never deletes a row the command did not single out.
+    v.moveTo(linhaDaDeducao(v, tipo, nota));
     // Declining the question returns 1 before the row is removed and before the commit.
     if (!prompter.questionDefaultNo(PerguntaExclusaoDeducao)) return 1;
     v.remove();
